When a user test expects an operation to succeed and it returns an error, the failure output usually says only that a condition was true. For a created user, a generated password, a direct store write or a one-time-password check, the reader then has to debug to learn which rule refused. Failed checks of these kinds should show the returned error's text, along with the inputs where the reported line does not reveal them. The tests should also pin that loading an unreadable user record raises a failure that does not claim the user is missing.

The success checks in question pass an act::Error straight to EXPECT_FALSE or ASSERT_FALSE. That compiles because Error has an explicit conversion to bool, but the conversion is also all that GoogleTest sees. When such a check fails, the output holds the source expression, "Actual: true" and "Expected: false". The text the error carries, which names the broken rule, is dropped.

Created suffers most, because it is a shared helper. Suppose a test passes it the login "12812345678" with an empty name and Role(). CreateUser refuses that login with "'12812345678'不是合法的手机号", yet the present EXPECT_FALSE reports a true value on a line inside Created, with neither the message nor the login. With the new check the output contains "unexpected error: '12812345678'不是合法的手机号", followed by the login, the empty name and role mask 0. I print the arguments here because the reported line is the same for every caller.

The two successful Verify calls lose something different. Verify can answer "OTP码错误" or "密码错误", and these point to different parts of the code: the step matching or the password hash. If the call with step + 1 started to fail, the present output would not say which of the two came back. The new form prints it, so a leeway problem can be told from a hashing problem at first sight.

I could append the text to each check with a stream, but the error is a temporary in these expressions, so every place would need a named variable and a second mention of it. A small function returning ::testing::AssertionResult fits better: it receives the error once, passes when there is none, and otherwise carries the text into the normal failure output. It works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity. The leading :: matters, because ident has a testing namespace of its own, which the fixture lives in, and an unqualified testing:: would be looked up there first.

The strength check on u.Password needs one thing more. The password is generated from random bytes, so a password that fails once will hardly turn up again on the next run. The error text alone would name the rule but not the value that broke it, so I also print the password. It belongs to a user that exists only in the test's memory, so showing it does no harm.

The direct write of "{not json" into the bucket is a precondition, so it stays an ASSERT. I keep its result in a variable first, because otherwise the macro would print the whole lambda as the failed expression. A full or damaged database raises instead of returning, and that path does not change; the new check covers only an error that Update returns.

The same test has a gap in what it says about errors. It checks that FindUser and ListUsers raise some text for the unreadable record, but it does not try LoadUser. LoadUser is the function with a message of its own for a missing user, so it is where a damaged record could be misreported. If it ever swallowed the decoding failure, it would probably say "用户'13900000000'不存在" about a record that is there, and the present checks would still pass. The new checks require its text to be neither empty nor that message. LoadUser is declared as FindUser plus the missing-user failure, so the decoding failure should already pass through it today.

I do not compare the decoding texts with a fixed string, because their wording includes the JSON library's message and could change with a library update. For the same reason I do not require LoadUser and FindUser to give identical texts; ruling out the missing-user message is the property that matters. The FindUser and ListUsers checks remain as strict as they are. For the success checks, the set of passing results is unchanged, since the new function passes exactly when the Error converts to false. Only the output of a failing run becomes more useful.

@@ -95,11 +95,19 @@
   return {r.Code(), r.Mesg()};
 }
 
+// Passes for "no error". Otherwise the failed check prints the error's text, which EXPECT_FALSE on
+// the error itself would leave out.
+::testing::AssertionResult NoError(const act::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Text();
+}
+
 User Created(std::string_view login, std::string_view name, Role role) {
   User u;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns a
-  // User.
-  EXPECT_FALSE(CreateUser(login, name, role, &u));
+  // User. The arguments are printed because a failure reports this line whoever the caller is.
+  EXPECT_TRUE(NoError(CreateUser(login, name, role, &u)))
+      << "login '" << login << "', name '" << name << "', role mask " << role.Mask();
   return u;
 }
 
@@ -115,7 +123,8 @@
 
   User u = Created("13812345678", "", Role());
   EXPECT_EQ(u.Name, "手机用户5678");
-  EXPECT_FALSE(CheckStrength(u.Password));
+  // The password is random, so a failed check has to show the one it was given.
+  EXPECT_TRUE(NoError(CheckStrength(u.Password))) << "password '" << u.Password << "'";
   EXPECT_EQ(u.Secret.size(), 32u);
   EXPECT_TRUE(u.OTPSeed.empty());
   EXPECT_EQ(u.Role, Role());
@@ -171,13 +180,18 @@
   EXPECT_FALSE(DeleteUser(db(), "13800000000"));
 
   // Written straight into the bucket, since User::Update can only produce valid JSON.
-  ASSERT_FALSE(db().Update([](store::Tx& tx) {
+  const act::Error written = db().Update([](store::Tx& tx) {
     tx.CreateBucketIfNotExists(kUsersBucket).Put("13900000000", "{not json");
     return act::Error();
-  }));
-  // Only the presence of a text is checked, as its wording includes the JSON library's own
-  // message.
+  });
+  ASSERT_TRUE(NoError(written));
+  // No text is compared with a fixed decoding message, as the wording includes the JSON library's
+  // own message.
   EXPECT_NE(act::RaisedText([this] { FindUser(db(), "13900000000"); }), "");
+  // The record is there, only damaged, so LoadUser must fail without calling the user missing.
+  const std::string loaded = act::RaisedText([this] { LoadUser(db(), "13900000000"); });
+  EXPECT_NE(loaded, "");
+  EXPECT_NE(loaded, "用户'13900000000'不存在");
   EXPECT_NE(act::RaisedText([this] { ListUsers(db(), 1, 10); }), "");
 }
 
@@ -226,7 +240,7 @@
   EXPECT_EQ(u.Verify(UserStoreTest::kPassword, wrong, now).Text(), "OTP码错误");
   EXPECT_EQ(u.Verify("wrong", code, now).Text(), "密码错误");
   std::int64_t got = 0;
-  EXPECT_FALSE(u.Verify(UserStoreTest::kPassword, code, now, kNoStep, &got));
+  EXPECT_TRUE(NoError(u.Verify(UserStoreTest::kPassword, code, now, kNoStep, &got)));
   EXPECT_EQ(got, step);
   // A code of a used step or an earlier one is refused before the password is looked at.
   EXPECT_EQ(u.Verify("wrong", code, now, step).Text(), "OTP码错误");
@@ -234,7 +248,7 @@
   // step's code is later than the used one and passes.
   EXPECT_EQ(u.Verify(UserStoreTest::kPassword, OtpCode(u.OTPSeed, step - 1), now, step).Text(),
             "OTP码错误");
-  EXPECT_FALSE(u.Verify(UserStoreTest::kPassword, OtpCode(u.OTPSeed, step + 1), now, step));
+  EXPECT_TRUE(NoError(u.Verify(UserStoreTest::kPassword, OtpCode(u.OTPSeed, step + 1), now, step)));
 
   u.OTPSeed.clear();
   EXPECT_EQ(u.Verify(UserStoreTest::kPassword, code, now).Text(), "OTP码错误");
